The stream benchmark reports the sender's CPU time as one sum over the client library's threads. When that figure moves between two runs, nobody can tell whether the encoder, the network or the control threads caused it.

The raw results should also say how the sender's CPU time in the window divides among its threads by name, costliest first, with the number of threads behind each name. They should also say how many sender threads ended during the window, because the sum misses their time. A thread that exits while it is being sampled must not count as negative CPU time. Existing result keys stay.

`cpu_snapshot` reads the name and the schedstat time of each thread in this process, and it uses the name only to choose a `Kind`. What it stores per thread is a pair of kind and nanoseconds, so the name is lost as soon as the kind is known. `write_cpu` then adds everything up by kind. The default kind is `kSender`, whose own comment says that it covers encoder, network and control threads. Those are the threads that one would want to tell apart when the sender figure changes.

The name is already in hand at the right moment, so the smallest sound step is to keep it in the snapshot. I replace the pair with a small struct, `ThreadCpu`, holding kind, name and nanoseconds. A third member would make a pair or a tuple hard to read at the places that use it, and `entry.first` and `entry.second` already say little.

An alternative is to add more values to `Kind`, one each for the encoder, the network and so on. That needs name patterns for threads that belong to the client library, and any thread matching no pattern would again fall into a general remainder. It would also change what the existing `sender` value means. Reporting the names as the kernel gives them needs no such knowledge and leaves the existing kinds alone.

Several threads may share a name, for example the workers of an encoder, so I group by name and give the thread count beside the CPU seconds. One row per thread id would be longer, and thread ids differ between runs, so two results could not be compared. The rows are sorted by CPU time, highest first, since the first question is where most of the time goes. The sort is stable over a map ordered by name, so rows with equal times come out in name order.

The shape of the output matters because these names come from outside the benchmark. `JsonOut::key` prints its text without escaping, whereas `str` escapes quotes, backslashes and control characters. I therefore write an array of objects with the name as a string value, not an object keyed by thread name. The name also needs its trailing newline removed: `fgets` keeps the one that ends the comm file, and it would otherwise appear as `\u000a` in every row. The prefix comparisons that choose the kind look only at the first characters, so dropping the newline does not affect them.

Reading /proc while threads come and go has a flaw that a breakdown would expose. `ns` starts at 0 and stays 0 if the schedstat file cannot be opened or parsed, and the thread is stored anyway. Suppose a sender thread has 4000000000 ns in the first snapshot and exits in the second one after `readdir` has listed it. Today it is stored with 0, and `write_cpu` adds (0 - 4000000000) / 1e9, which is -4 seconds, to `sender`. In a breakdown the same thread could show up as a row with an empty name and negative time. With the new lines `ns` starts at -1, an unreadable thread is skipped, and it contributes nothing to the sum.

A skipped thread then looks the same as one that ended earlier in the window: it is in the first snapshot and missing from the second. The loop in `write_cpu` goes over the second snapshot, so the CPU time of such threads is absent from the `sender` sum, and today nothing says so. I cannot recover that time from two snapshots, but I can count the sender threads concerned and write the number as `sender_threads_ended`. A reader who sees 0 there knows that no sender thread from the first snapshot is missing from the sum. Any other value warns that the figure is too low.

For an ordinary case, take two sender threads named `enc` that go from 1000000000 to 3000000000 ns and from 0 to 1000000000 ns, and one named `net` that goes from 500000000 to 750000000 ns. Today the result holds only `sender` as 3.25. The new lines still give 3.25 there, and they add a row for `enc` with 2 threads and 3 seconds, followed by a row for `net` with 1 thread and 0.25 seconds.

The sum and the rows must not drift apart, so the subtraction moves into one helper, `cpu_s_since`, which both use. It keeps the present rule that a thread unknown to the first snapshot counts from zero, which is right for a thread started inside the window. The rows therefore add up to `sender`, apart from floating-point rounding.

A test should pin down that agreement between the rows and `sender`, the descending order, the grouping of equal names, and names without a newline. It should also cover a thread that is present only in the first snapshot, which must raise the ended count and leave no negative value. The new keys follow `cpu_wall_s`, and the existing keys keep their names and order. Whatever script reads the raw results probably looks values up by key and ignores the new ones, but that still has to be checked.

@@ -57,8 +57,13 @@
 // CPU time (schedstat) of each thread of this process, by kind.
 enum Kind { kSender, kCapture, kRender, kGl, kBench, kKinds };
 const char* const kKindNames[kKinds] = {"sender", "capture", "render", "gl", "bench"};
+struct ThreadCpu {
+  Kind kind = kSender;
+  std::string name;
+  int64_t ns = 0;
+};
 struct CpuSnapshot {
-  std::map<int, std::pair<Kind, int64_t>> threads;
+  std::map<int, ThreadCpu> threads;
   int64_t mono_ns = 0;
 };
 
@@ -71,7 +76,7 @@
     const int tid = atoi(e->d_name);
     if (tid <= 0) continue;
     char path[64], name[64] = {0};
-    long long ns = 0;
+    long long ns = -1;  // stays so when the thread has exited since readdir
     snprintf(path, sizeof path, "/proc/self/task/%d/comm", tid);
     if (FILE* f = fopen(path, "r")) {
       if (fgets(name, sizeof name, f) == nullptr) name[0] = '\0';
@@ -79,10 +84,12 @@
     }
     snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
     if (FILE* f = fopen(path, "r")) {
-      if (fscanf(f, "%lld", &ns) != 1) ns = 0;
+      if (fscanf(f, "%lld", &ns) != 1) ns = -1;
       fclose(f);
     }
-    const std::string comm(name);
+    if (ns < 0) continue;
+    std::string comm(name);
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     Kind kind = kSender;  // the client library's threads: encoder, network, control
     if (tid == capture_tid)
       kind = kCapture;
@@ -92,19 +99,55 @@
       kind = kRender;
     else if (comm.compare(0, 8, "llvmpipe") == 0)
       kind = kGl;
-    s.threads[tid] = {kind, ns};
+    s.threads[tid] = {kind, comm, ns};
   }
   closedir(dir);
   return s;
 }
 
+// The CPU seconds a thread took since snapshot a; all it ever took when it
+// started after a.
+double cpu_s_since(const CpuSnapshot& a, int tid, const ThreadCpu& now) {
+  auto before = a.threads.find(tid);
+  const int64_t start = before != a.threads.end() ? before->second.ns : 0;
+  return static_cast<double>(now.ns - start) / 1e9;
+}
+
+// The sender's CPU by thread name, the costliest first; threads of one name
+// share an entry. Threads that ended between the snapshots are only
+// counted: their CPU time is in no sum.
+void write_sender_threads(const CpuSnapshot& a, const CpuSnapshot& b, JsonOut* out) {
+  struct Share {
+    int threads = 0;
+    double cpu_s = 0;
+  };
+  std::map<std::string, Share> by_name;
+  for (const auto& [tid, thread] : b.threads) {
+    if (thread.kind != kSender) continue;
+    Share& share = by_name[thread.name];
+    ++share.threads;
+    share.cpu_s += cpu_s_since(a, tid, thread);
+  }
+  int ended = 0;
+  for (const auto& [tid, thread] : a.threads) {
+    if (thread.kind == kSender && b.threads.count(tid) == 0) ++ended;
+  }
+  std::vector<std::pair<std::string, Share>> shares(by_name.begin(), by_name.end());
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const auto& x, const auto& y) { return x.second.cpu_s > y.second.cpu_s; });
+  out->key("sender_threads").open_array();
+  for (const auto& [name, share] : shares) {
+    out->open_object();
+    out->field("name", name).field("threads", share.threads).field("cpu_s", share.cpu_s);
+    out->close_object();
+  }
+  out->close_array();
+  out->field("sender_threads_ended", ended);
+}
+
 void write_cpu(const CpuSnapshot& a, const CpuSnapshot& b, JsonOut* out) {
   double by_kind[kKinds] = {0};
-  for (const auto& [tid, entry] : b.threads) {
-    auto before = a.threads.find(tid);
-    const int64_t start = before != a.threads.end() ? before->second.second : 0;
-    by_kind[entry.first] += static_cast<double>(entry.second - start) / 1e9;
-  }
+  for (const auto& [tid, thread] : b.threads) by_kind[thread.kind] += cpu_s_since(a, tid, thread);
   out->key("cpu_s").open_object();
   for (int k = 0; k < kKinds; ++k) out->field(kKindNames[k], by_kind[k]);
   out->close_object();
@@ -473,6 +516,7 @@
   write_frames(host.render_start_ns, host.record, window.epoch_ns, window.end_ns, out);
   write_watched(watched, static_cast<double>(window.epoch_ns) / 1e6, out);
   write_cpu(window.cpu_start, window.cpu_end, out);
+  write_sender_threads(window.cpu_start, window.cpu_end, out);
   write_cold_join(options.demo_host.empty() ? 0 : options.cold_starts, cold_join_ms, out);
   out->key("push_micro").raw(push_json);
   out->close_object();
